The tests for the simulator's rule checks exercise the check that runs after a turn, but not the one meant for any moment, including its exemption for the desk while cards are being dealt. No case spoils a hand, so a broken hands rule would go unnoticed. The deal-end check is asked about only two result codes, and it is never shown a deal still in play, a lost card or money from nowhere. Please cover these cases, including that the any-moment check stays quiet about rules that hold only between turns. The existing cases must keep their strength.

The table of damaged rows is the heart of this test. Each `Breakage` has a name, a lambda that spoils one thing on the live desk, and the start of the line that must come out. `FindTheBrokenRule` deals a stacked deck, waits for the human's turn, spoils the table and asks `checkTurn` alone. A row therefore proves something about one check, although the simulator has three: `checkTurn`, `checkMoment` and `checkDealEnd`.

The declared contract of `checkMoment` is that it applies "cards", "piles", "desk" and "money" at any time, also in the middle of a turn. If it stopped reporting one of them, or if it began to report the stock rule in the middle of a turn, this test would stay green. The first mistake hides damage, and the second floods a run with false lines. Both deserve a case.

The existing rows are already the right inputs, so I reuse them instead of writing a second table. The one missing fact is whether a row's rule belongs to `checkMoment` too. I add a `betweenTurnsOnly` flag to `Breakage` with a default of `false`. Rows that spoil the cards, piles, desk or money need no change, and only the rows for "stock", "hands" and "state" set the flag. A second set of rows would repeat the same lambdas and could drift apart from the first.

With the flag, the second parameterised test can assert in both directions. It compares whether the rule is named with the negation of `betweenTurnsOnly`. `AStockCardDrawnUnseen` shows the difference: it moves the last stock card to the computer's skin pile. Under the present code this row only has to make `checkTurn` produce a line that starts with "stock". Under the new code it must also leave `checkMoment` without such a line, because a card may rightly be on its way in the middle of a turn.

The hands rule needs a row of its own. `checkTurn` promises that each hand holds one card per turn its owner has left, so I want damage that the other rules accept. Dropping a card from a hand would break the cards rule as well, and the row would then prove less. Passing the human's last hand card to the computer keeps every card in exactly one place. The stacked deck gives each side ten cards, so the hands go from 10 and 10 to 9 and 11, and both are wrong for a table where nobody has played yet.

The order inside that lambda matters a little. `RefList` retains what it holds, so the card goes into the computer's hand first and only then leaves the human's with `popBack`. The card thus has an owner throughout. The stock row already does the same with its skin pile.

The prefix search is currently written out as a loop in `FindTheBrokenRule`, with a `named` flag and a comment about `rfind`. The new tests need that answer in several places, so it becomes a small helper, `names`, which returns whether any line starts with the given rule. The meaning is the same: `rfind` with start 0 can match only at the beginning, and any line may match. The existing test still shows `found.front()` on failure, and its `ASSERT_FALSE` on an empty list still runs first, so that access stays safe.

`checkMoment` also has the `dealing` argument. While the deal is under way, the eight desk cards lie one to a slot, so the desk rule is left out. I check this with one table and three calls. The sound table gives an empty list with `dealing` false. Then I raise the `monthDeskCount` entry of the first desk card's month by one. With `dealing` true the list must still be empty, and with `dealing` false a "desk" line must appear. The last call matters, because without it the quiet answer could simply mean that the damage was harmless.

The list passed to the checks is appended to and not cleared. In the `dealing` test this does no harm, since the first two calls must leave it empty, so the "desk" line can come only from the third call. In the deal-end test that makes two calls I clear the list between them, because the first call is expected to leave lines behind.

At the deal's end, the present test asks for code 1 with a `paidAmount` of 30 and is satisfied by any line at all. The contract is more precise: -1 needs the last turn, 0 and 1 need a stop above the threshold or a third ppuk, and 3 and -3 need four of a month dealt into a hand. On the first human turn of a filled deck none of these holds, since nobody has captured anything and a filled hand holds no four of a month. The loop over -1, 0, 1, 3 and -3 therefore expects a "result" line from each. Each pass has its own list, so one code cannot answer for another.

The other deal-end test deliberately leaves out `gameFinish`. A table that still waits for the human must yield a "state" line, while "cards" and "money" stay quiet because nothing is damaged yet. Then one stock card goes and the human's score rises by 10. The totals come to 200010 against an `initialMoney` of 200000, and 49 cards are left on the table, so both rules must be named. The quiet first call shows that these two lines come from the damage.

I do not assert the full text of any line, nor the number of lines. The contract fixes the rule's name at the start, but the wording after it is free to change. An early end may also break more than one rule at once, so an exact list would make these tests fragile for no gain.

The introductory comment has to follow. It speaks of one deal-end test that finishes the deal itself, and that will no longer describe all of them. It should also say that the rows pass through `checkMoment` and what the flag means there. Nothing outside the test changes, and the existing row names and expectations stay as they are.

@@ -11,13 +11,15 @@
 // A damaged-table case deals a stacked deck, waits until the human may move, lets its lambda spoil
 // one thing on the live desk and runs the turn check, then looks for a line that starts with the
 // name of the broken rule. The undamaged case sends a dealt table through the same helper and
-// wants no line at all, which shows that the check does not report by default. The deal-end test
-// skips the lambdas: it finishes the deal itself and passes result codes straight to the other
-// check.
+// wants no line at all, which shows that the check does not report by default. The rows also go
+// through checkMoment, the check for the middle of a turn, which must name the same rule unless the
+// row says that the rule holds between turns only. The deal-end tests skip the lambdas: they prepare
+// the table themselves and pass result codes straight to checkDealEnd.
 struct Breakage {
     const char* name;
     std::function<void(GameDesk*)> breakIt;
     const char* invariant;  // the start of the line it must produce
+    bool betweenTurnsOnly = false;  // checkMoment does not keep this rule
 };
 
 // Googletest prints a failing parameter through this operator, so the row's name appears in place
@@ -26,6 +28,14 @@
 
 class TurnChecks : public ::testing::TestWithParam<Breakage> {};
 
+// Whether any line starts with the name of the rule. rfind with start 0 can match only at the
+// beginning, so this is a prefix test.
+bool names(const std::vector<std::string>& found, const std::string& invariant) {
+    for (const auto& f : found)
+        if (f.rfind(invariant, 0) == 0) return true;
+    return false;
+}
+
 std::vector<std::string> checkAfterDeal(TableFixture& t, const sim::DealProgress& progress) {
     std::vector<std::string> found;
     sim::checkTurn(*t.desk, progress, found);
@@ -52,11 +62,37 @@
     GetParam().breakIt(t.desk);
     auto found = checkAfterDeal(t, progress);
     ASSERT_FALSE(found.empty());
-    bool named = false;
-    // rfind with start 0 can match only at the beginning, so this is a prefix test. Any line may
-    // match, since one breakage can upset several rules.
-    for (const auto& f : found) named = named || f.rfind(GetParam().invariant, 0) == 0;
-    EXPECT_TRUE(named) << found.front();
+    // Any line may match, since one breakage can upset several rules.
+    EXPECT_TRUE(names(found, GetParam().invariant)) << found.front();
+}
+
+TEST_P(TurnChecks, AtAnyMomentNameOnlyTheRulesThatHoldThen) {
+    TableFixture t;
+    t.deal(stackedDeck({}, {}, {}));
+    ASSERT_TRUE(t.waitForHumanTurn());
+    sim::DealProgress progress;
+    progress.initialMoney = 200000;
+    GetParam().breakIt(t.desk);
+    std::vector<std::string> found;
+    sim::checkMoment(*t.desk, progress, false, found);
+    EXPECT_EQ(names(found, GetParam().invariant), !GetParam().betweenTurnsOnly) << ::testing::PrintToString(found);
+}
+
+TEST(MomentChecks, TheDeskRuleIsLeftOutWhileDealing) {
+    TableFixture t;
+    t.deal(stackedDeck({}, {}, {}));
+    ASSERT_TRUE(t.waitForHumanTurn());
+    sim::DealProgress progress;
+    progress.initialMoney = 200000;
+    std::vector<std::string> found;
+    sim::checkMoment(*t.desk, progress, false, found);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    ++t.desk->monthDeskCount[std::size_t(t.desk->deskCards.at(0)->getMonth())];
+    sim::checkMoment(*t.desk, progress, true, found);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    // The same damage counts as soon as the deal is over.
+    sim::checkMoment(*t.desk, progress, false, found);
+    EXPECT_TRUE(names(found, "desk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +133,18 @@
                      d->players.at(0)->skinPile.pushBack(c);
                      d->stock.popBack();
                  },
-                 "stock"},
+                 "stock", true},
         Breakage{"MoneyFromNowhere", [](GameDesk* d) { d->players.at(1)->score += 10; }, "money"},
-        Breakage{"AQuestionLeftOpen", [](GameDesk* d) { d->pendingQuestion = GameDesk::Question::GoStop; }, "state"}),
+        Breakage{"ACardInTheWrongHand",
+                 [](GameDesk* d) {
+                     // Every card still lies in one place; only the two hand sizes are wrong.
+                     Card* c = d->players.at(1)->hand.back();
+                     d->players.at(0)->hand.pushBack(c);
+                     d->players.at(1)->hand.popBack();
+                 },
+                 "hands", true},
+        Breakage{"AQuestionLeftOpen", [](GameDesk* d) { d->pendingQuestion = GameDesk::Question::GoStop; }, "state",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DealEndChecks, AnUnknownResultAndAPaymentThatDoesNotAddUpAreFound) {
@@ -121,4 +166,38 @@
     EXPECT_FALSE(found.empty());
 }
 
+TEST(DealEndChecks, AResultThatTheTableDoesNotBearOutIsFound) {
+    TableFixture t;
+    t.deal(stackedDeck({}, {}, {}));
+    ASSERT_TRUE(t.waitForHumanTurn());
+    sim::DealProgress progress;
+    progress.initialMoney = 200000;
+    t.desk->gameFinish(-1);
+    // On the first turn the hands are full, nobody has points and no hand holds four of a month.
+    for (int result : {-1, 0, 1, 3, -3}) {
+        std::vector<std::string> found;
+        sim::checkDealEnd(*t.desk, result, progress, found);
+        EXPECT_TRUE(names(found, "result")) << "result code " << result;
+    }
+}
+
+TEST(DealEndChecks, ADealStillInPlayALostCardAndMoneyFromNowhereAreFound) {
+    TableFixture t;
+    t.deal(stackedDeck({}, {}, {}));
+    ASSERT_TRUE(t.waitForHumanTurn());
+    sim::DealProgress progress;
+    progress.initialMoney = 200000;
+    std::vector<std::string> found;
+    sim::checkDealEnd(*t.desk, -1, progress, found);  // no gameFinish before it
+    EXPECT_TRUE(names(found, "state"));
+    EXPECT_FALSE(names(found, "cards") || names(found, "money"));
+
+    found.clear();
+    t.desk->stock.erase(0);
+    t.desk->players.at(1)->score += 10;
+    sim::checkDealEnd(*t.desk, -1, progress, found);
+    EXPECT_TRUE(names(found, "cards"));
+    EXPECT_TRUE(names(found, "money"));
+}
+
 }  // namespace
